Clicking Generate while background removal is still running starts a second request. The late cut-out of the old image can then replace the newly generated one. Generate should wait for background removal, just as background removal already waits for Generate.

The tool also goes quiet in several cases: a click while a request is running, Generate without a capture, a service that is not running, a success that carries no image, and a result whose capture has since been replaced or reset. Tell the user what happened in each of these, so that they know what to do next.

The two entry points do not protect each other equally. RemoveBackground returns early when either bBackgroundRemovalPending or bGeneratePending is set, and its comment gives the reason: a Generate completion may hand in a new image while the old one is still being processed. Generate tests only bGeneratePending, so nothing stops it from starting while a background removal is under way.

The completions do not catch this either. All three compare Serial with CaptureSerial before they call ApplyEditedImage, but that number counts captures and resets, not edited images. Two requests made from the same capture carry the same serial, so the check cannot tell which edited image a cut-out belongs to.

A concrete sequence shows the damage. The tool holds edited image A and CaptureSerial is 3. The user starts background removal on A and then clicks Generate, which the present condition lets through. Generate finishes first with image B, finds 3 equal to 3 and applies B. The cut-out of A arrives afterwards, also finds 3 equal to 3, and replaces B. The user loses the result they just waited for and sees an older picture instead.

I considered letting both requests run and discarding the cut-out if the edited image has changed meanwhile. That needs a counter for edited images next to CaptureSerial, which means a new member in the class declaration, and the user would still wait for a cut-out that gets thrown away. Refusing the second request follows the rule RemoveBackground already applies, and it needs only the two flags that exist. So both entry points ask one file-local function, DescribeRunningRequest, with the same two flags, and the rule cannot drift apart again.

Once Generate refuses in one more situation, the silent refusal becomes a real problem. Today a click on Generate during a request, or without a usable capture, returns without a word, and the comment above the condition says so openly. RemoveBackground is equally quiet while a request runs. A user who clicks Generate during background removal would see nothing happen and could reasonably think the button is broken. The refusal therefore has to name its reason.

DescribeRunningRequest returns a text that is empty when nothing is running. That is the convention DescribeMissingForService already follows, so the call sites read like the existing availability check in RemoveBackground. With bGeneratePending false and bBackgroundRemovalPending true, the new Generate shows that background removal is still running and returns; the present one goes on. With both flags false, the text is empty and Generate continues to the capture check.

The missing capture gets a message of its own, because the remedy is different: the user has to capture something, not wait. I test for a running request first. If both apply, for instance after a reset during a request, the wait comes first in any case. All these refusals are warnings, like the existing message in RemoveBackground that asks the user to run Generate first.

The three subsystem lookups have the same gap. When UFalAISubsystem, UStableDiffusionCppSubsystem or UONNXProcessingCppSubsystem is unavailable, the code writes a log line and returns, so only someone reading the log learns about it. I keep those log lines and add an error message in the usual "failed, because" form. DescribeServiceFailure would be the wrong source for the reason here, since it describes a request that came back without a result, and in this case no request was made. A short text saying that the service is not running is more accurate.

The completions have two quiet endings. The first is an outdated result. If a request leaves with serial 3 and the user captures again, the tool holds 4 when the result arrives. Today the comparison fails and nothing follows, although the user may have waited a long time for that image. Under the new lines the image is still not applied, but a warning explains that the capture was replaced or reset before the result arrived. It is a warning and not an error because the service did its work.

The second quiet ending is a success that carries an empty image. ApplyEditedImage is documented to ignore an empty image, so a result of 0 x 0 with bSuccess true leaves the tool unchanged and unexplained. I treat it as a failure, with the same log line and message as a failed request. That gives one test in all three completions: no success, or no pixels. The size check is the one the entry points already make, moved into HasPixels so that captured, edited and returned images are judged alike.

The order of the tests inside a completion matters. Failure comes before the serial comparison, as it does now, so a failed request is still reported as failed even when the capture has changed as well. Telling the user that a result was discarded would be wrong if there never was one. The pending flag is still cleared before any of these branches, so none of them can leave the tool blocked.

I keep the three completions as separate lambdas. The hosted and the local one differ in their log text and in the service whose failure they describe, and the background one takes its image by value. The shared parts are the wording and the pixel test, and those fit in file-local functions. FormatRemovalFailure does for background removal what ShowGenerateFailure does for Generate: the action's name is supplied in one place, and the existing messages keep their text. The outdated-result text names the action through a format argument, so both actions share one sentence.

The panel calls Generate and RemoveBackground through a tool pointer and takes no return value, so the calls compile and behave as before apart from the extra refusal and the messages. It may already disable a button while its own request runs; whether it also disables Generate during background removal still has to be checked, but the tool is right to enforce the rule itself. A completion that arrives after the tool is closed can now show the outdated warning if the object is still alive, which is the same exposure the failure message already has.

A test should pin the overlap first: with background removal pending, Generate must leave IsGenerating false and produce a warning. Generate without a capture should likewise produce a warning and start nothing. For the completions, three outcomes are worth checking: a matching serial applies the image, a changed serial leaves the edited image alone and warns, and an empty successful result reports a failure. In each of them the pending flag must be false afterwards. The completion cases probably need a controllable service behind the request, whereas the missing-capture case needs only the tool.

@@ -1,7 +1,9 @@
 // The projection edit tool's model requests: Generate through the local diffusion service or the
 // hosted queue, and background removal of the edited image. Each completion holds the tool weakly,
 // clears its pending flag and hands a result to ApplyEditedImage, unless the capture it was made
-// from has since been replaced or reset; a failure leaves the images as they were and is logged.
+// from has since been replaced or reset. Only one request runs at a time. A click that cannot start
+// one and a result that cannot be used leave the images as they were, and the user is told why; a
+// failure is logged as well.
 
 #include "Tools/Common/QKServiceProblems.h"
 #include "Tools/ProjectionEdit/QKProjectionBasedTexEditTool.h"
@@ -26,14 +28,65 @@
 {
     return Source == EQKProjectionEditSource::HostedNanoBananaPro || Source == EQKProjectionEditSource::HostedNanoBanana2;
 }
+
+// Whether there is anything to send to a service or to project. ApplyEditedImage ignores an empty
+// image, so the completions use this to report a success without pixels as a failure.
+bool HasPixels(const FImage& Image)
+{
+    return Image.SizeX > 0 && Image.SizeY > 0;
+}
+
+// The request that keeps another one from starting, in words for the user; empty when none is
+// running. Generate and RemoveBackground both ask this, so each of them waits for the other.
+FText DescribeRunningRequest(bool bGenerating, bool bRemovingBackground)
+{
+    if (bGenerating)
+        return LOCTEXT("GenerateRunning", "Generate is still running. Wait for it to finish before starting another request.");
+    if (bRemovingBackground)
+    {
+        return LOCTEXT("RemovalRunning", "Background removal is still running. Wait for it to finish before starting "
+                                         "another request.");
+    }
+    return FText();
+}
+
+// For a result that arrived intact but belongs to an earlier capture. What is the action's name.
+FText DescribeOutdatedResult(const FText& What)
+{
+    return FText::Format(LOCTEXT("OutdatedResult", "{0}: the capture was replaced or reset before the result arrived, so the "
+                                                   "result was discarded."),
+                         What);
+}
+
+// The reason to give when a service's subsystem does not exist. It is placed inside a failure
+// message, hence the lower case and the missing full stop.
+FText DescribeServiceNotRunning()
+{
+    return LOCTEXT("ServiceNotRunning", "the service is not running");
+}
+
+// The counterpart of ShowGenerateFailure's wording for background removal.
+FText FormatRemovalFailure(const FText& Reason)
+{
+    return QK::FormatServiceFailure(LOCTEXT("RemoveBackground", "Background removal"), Reason);
+}
 } // namespace
 
 void UQKProjectionBasedTexEditTool::Generate()
 {
-    // A click while a request is running, or without a usable capture, is dropped without a
-    // message; only the missing prompt below is reported.
-    if (bGeneratePending || !bHasCapture || CapturedImage.SizeX < 1 || CapturedImage.SizeY < 1)
-        return;
+    // A running background removal blocks this too. Its cut-out of the old edited image could
+    // otherwise arrive after the new image and replace it, and CaptureSerial would not tell the
+    // two apart, since both come from the same capture.
+    if (const FText Running = DescribeRunningRequest(bGeneratePending, bBackgroundRemovalPending); !Running.IsEmpty())
+    {
+        ShowToolMessage(Running, EToolMessageLevel::UserWarning);
+        return;
+    }
+    if (!bHasCapture || !HasPixels(CapturedImage))
+    {
+        ShowToolMessage(LOCTEXT("NoCapture", "Capture a part of the mesh before clicking Generate."), EToolMessageLevel::UserWarning);
+        return;
+    }
     if (!Settings || Settings->PromptText.IsEmpty())
     {
         ShowToolMessage(LOCTEXT("EmptyPrompt", "Enter a prompt before clicking Generate."), EToolMessageLevel::UserWarning);
@@ -45,7 +98,8 @@
     const FImage Input = CapturedImage;
     TWeakObjectPtr<UQKProjectionBasedTexEditTool> WeakTool(this);
     // Identifies the capture the request was made from. If it leaves with serial 3 and the tool
-    // holds 4 on completion, the result is dropped, though the pending flag is still cleared.
+    // holds 4 on completion, the result is dropped and the user is told so. The pending flag is
+    // cleared in either case.
     const uint32 Serial = CaptureSerial;
 
     if (IsHostedSource(EditSource))
@@ -54,6 +108,7 @@
         if (!Hosted)
         {
             UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: FalAI subsystem unavailable");
+            ShowGenerateFailure(DescribeServiceNotRunning());
             return;
         }
         if (!Hosted->HasAPIKey())
@@ -82,12 +137,16 @@
             // Cleared before the outcome and the serial are looked at, so that a failed or
             // outdated request also lets the next one start.
             Tool->bGeneratePending = false;
-            if (!bSuccess)
+            // Failure is tested before the serial: a request that brought no image has no result
+            // that could be called outdated.
+            if (!bSuccess || !HasPixels(Result))
             {
                 UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: Fal image edit failed");
                 Tool->ShowGenerateFailure(QK::DescribeServiceFailure(QK::EQKService::HostedImages));
             }
-            else if (Serial == Tool->CaptureSerial)
+            else if (Serial != Tool->CaptureSerial)
+                Tool->ShowToolMessage(DescribeOutdatedResult(LOCTEXT("Generate", "Generate")), EToolMessageLevel::UserWarning);
+            else
                 Tool->ApplyEditedImage(Result);
         });
         return;
@@ -105,6 +164,7 @@
     if (!Local)
     {
         UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: StableDiffusionCpp subsystem unavailable");
+        ShowGenerateFailure(DescribeServiceNotRunning());
         return;
     }
     FStableDiffusionRequest Request;
@@ -125,12 +185,14 @@
         if (!Tool)
             return;
         Tool->bGeneratePending = false;
-        if (!bSuccess)
+        if (!bSuccess || !HasPixels(Result))
         {
             UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: SD image edit failed");
             Tool->ShowGenerateFailure(QK::DescribeServiceFailure(QK::EQKService::LocalImages));
         }
-        else if (Serial == Tool->CaptureSerial)
+        else if (Serial != Tool->CaptureSerial)
+            Tool->ShowToolMessage(DescribeOutdatedResult(LOCTEXT("Generate", "Generate")), EToolMessageLevel::UserWarning);
+        else
             Tool->ApplyEditedImage(Result);
     });
 }
@@ -146,9 +208,12 @@
 {
     // A running Generate also blocks this, since its completion may hand in a new image while the
     // old one is still being processed.
-    if (bBackgroundRemovalPending || bGeneratePending)
-        return;
-    if (EditedImage.SizeX < 1 || EditedImage.SizeY < 1)
+    if (const FText Running = DescribeRunningRequest(bGeneratePending, bBackgroundRemovalPending); !Running.IsEmpty())
+    {
+        ShowToolMessage(Running, EToolMessageLevel::UserWarning);
+        return;
+    }
+    if (!HasPixels(EditedImage))
     {
         ShowToolMessage(LOCTEXT("NoGenerated", "Run Generate before removing the background."), EToolMessageLevel::UserWarning);
         return;
@@ -157,12 +222,13 @@
     if (!Service)
     {
         UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: ONNX subsystem unavailable");
+        ShowToolMessage(FormatRemovalFailure(DescribeServiceNotRunning()), EToolMessageLevel::UserError);
         return;
     }
     // Asked before the flag is set, so this early return leaves nothing to clear.
     if (const FText Missing = QK::DescribeMissingForService(QK::EQKService::BackgroundRemoval); !Missing.IsEmpty())
     {
-        ShowToolMessage(QK::FormatServiceFailure(LOCTEXT("RemoveBackground", "Background removal"), Missing), EToolMessageLevel::UserError);
+        ShowToolMessage(FormatRemovalFailure(Missing), EToolMessageLevel::UserError);
         return;
     }
     bBackgroundRemovalPending = true;
@@ -175,14 +241,18 @@
         if (!Tool)
             return;
         Tool->bBackgroundRemovalPending = false;
-        if (!bSuccess)
+        if (!bSuccess || !HasPixels(Result))
         {
             UE_LOG(LogTemp, Error, "UQKProjectionBasedTexEditTool: background removal failed");
-            Tool->ShowToolMessage(QK::FormatServiceFailure(LOCTEXT("RemoveBackground", "Background removal"),
-                                                           QK::DescribeServiceFailure(QK::EQKService::BackgroundRemoval)),
+            Tool->ShowToolMessage(FormatRemovalFailure(QK::DescribeServiceFailure(QK::EQKService::BackgroundRemoval)),
                                   EToolMessageLevel::UserError);
         }
-        else if (Serial == Tool->CaptureSerial)
+        else if (Serial != Tool->CaptureSerial)
+        {
+            Tool->ShowToolMessage(DescribeOutdatedResult(LOCTEXT("RemoveBackground", "Background removal")),
+                                  EToolMessageLevel::UserWarning);
+        }
+        else
             Tool->ApplyEditedImage(Result);
     });
 }
